The rotation step tests can make a write come up short, but they cannot make a write answer with an error. The fake injects error codes only at the flush, the rename and the directory flush. A device error or write protection met while the bytes are being copied is therefore never simulated. The tests should be able to inject such an error, at the first byte or further into the copy. They should check that the install and the put-back's copy do not take it for a full disk, and that they leave no live file and no new file behind.

The fake in front of the replacement calls has two sorts of fault. `disk_full_at` limits how many bytes the new file takes, while `flush`, `rename` and `directory_flush` hand back a chosen `DosError`. The comment above `fake_write` says outright that the fake adds no error of its own, so a full disk shows only as a low count. That is right for a full disk, but it leaves the other way a write can go wrong without a fault to produce it.

The distinction matters because `IoResult` carries both a count and an error. Its contract is that fewer bytes than asked and no error means a full disk. When a write fails on a bad device, the count is short as well, but the error is set. A step that compared only the counts would tell the sysop to free some space when the disk is in fact failing or write-protected. Nothing in the present set of faults would expose that mistake during the copy itself.

I add a `write` error to `Faults`, in the same form as the three errors already there, together with `write_fails_from`, the offset in the new file from which writes are refused. Its default of 0 makes the first write fail, and `none` for `write` leaves the present behaviour alone. The offset can be compared with `written`, which already counts the bytes in the new file, so no further counter is needed. I could have attached an error to `disk_full_at` instead, but that would mix the two outcomes the tests have to keep apart, and the field's name would no longer be true.

In `fake_write` the check comes before the byte limit, and the refused write reaches neither the system nor the count. Take `write` set to `device_io` and `write_fails_from` set to 4096, with chunks of 4096 bytes. The first write starts at offset 0 and goes through. The second starts at 4096 and gets a count of 0 with `device_io`. The closest a case can come today is `disk_full_at` at 4096, where the second write takes 0 bytes and the fake supplies no error. If a case sets both faults, the error wins for any write that starts at or past its offset, and before that the byte limit applies as usual.

The new test runs the install and the put-back's copy under the same faults, because both write through these calls and `copy_into_place` is described as the same copy without reports. Three cases are enough: a device error at the first byte, a device error in the second chunk, and write protection in the second chunk. The second chunk is the interesting position, because part of the content is already in the new file and has to be rolled back.

The checks differ slightly between the two copies. `copy_into_place` promises the answer that stopped it, so I compare its result with the injected error exactly. `chunked_copy` turns the answer into a `Failure` and a line of text. I only require that it fails and that the code is not `disk_full`. Its wording for a failed write still has to be checked before a test fixes it, and the confusion with a full disk is what this test is about.

What is left on the disk matters as much as the answer. After either copy there must be no `lordtxt.dat` and no file with pelswap's own prefix, and `install_completed` must be false after the failed install. That last check counts because the failure mend leaves a completed install alone, so a wrong answer there would keep the previous live file from being put back. Both sources must also still hold their whole content at the end.

Some comments have to follow the code. The one in `Faults` speaks of three errors, and there are now four. The one above `fake_write` says that no error is ever added, which now holds only for the full disk. The summary at the head of the file also names the faults the fake can produce, so it should mention a failing write.

@@ -2,7 +2,7 @@
 // a killed run (recovery), the back-up check. They answer their failures with the code and the
 // line the run ends with, so each case reads what a step says and what it left on the disk. The
 // faults come from a fake in front of the system's replacement calls: a full disk at byte N,
-// a flush or a rename that fails, a directory flush that fails after the rename.
+// a write, a flush or a rename that fails, a directory flush that fails after the rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,10 @@
 struct Faults {
     // The bytes the new file takes before the disk is full; none: it never is.
     std::optional<std::size_t> disk_full_at = std::nullopt;
-    // Unlike the byte limit, which cuts writes short, these three hand back the chosen error
+    // Unlike the byte limit, which cuts writes short, these four hand back the chosen error
     // itself; `none` lets the system's own answer through.
+    DosError write = DosError::none;  // a write that starts at `write_fails_from` or later
+    std::size_t write_fails_from = 0; // an offset in the new file, used only with `write`
     DosError flush = DosError::none;           // the new file's flush, before or at the commit
     DosError rename = DosError::none;          // the commit's rename: the new file goes
     DosError directory_flush = DosError::none; // after the rename: the name holds the new file
@@ -56,10 +58,14 @@
     return system_calls().begin(name, options);
 }
 
-// A full disk shows as a count below the size asked for. The fake adds no error of its own, so the
-// step has to compare the counts to notice it.
+// A full disk shows as a count below the size asked for. The fake adds no error of its own to it,
+// so the step has to compare the counts to notice it. A write fault is the other way round: the
+// count is short as well, but the error says that the disk is not full.
 platform::IoResult fake_write(platform::ReplacementHandle handle,
                               std::span<const std::uint8_t> bytes) {
+    // The refused write takes nothing, so `written` stays as it is.
+    if (faults.write != DosError::none && written >= faults.write_fails_from)
+        return {0, faults.write};
     // With a limit of 5000 and writes of 4096 bytes, the first gets min(4096, 5000 - 0) = 4096 and
     // the second min(4096, 5000 - 4096) = 904. The inner min keeps the unsigned subtraction from
     // wrapping below zero.
@@ -279,6 +285,41 @@
         EXPECT_EQ(read_file("lordtxt.tmp"), backup) << c.what;
         EXPECT_EQ(new_files(), std::vector<std::string>{}) << c.what;
     }
+}
+
+// Both copies under a write that answers an error: its count is short too, so a step that looked
+// at the counts alone would call it a full disk.
+TEST_F(RotationSteps, AWriteErrorIsNotTakenForAFullDisk) {
+    struct Case {
+        const char* what;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"a device error at the first byte", Faults{.write = DosError::device_io}},
+        {"a device error in the second chunk",
+         Faults{.write = DosError::device_io, .write_fails_from = 4096}},
+        {"write protection in the second chunk",
+         Faults{.write = DosError::write_protected, .write_fails_from = 4096}},
+    };
+    const std::string content = variant_bytes();
+    write_file("lordtxt.3", content);
+    write_file("lordtxt.tmp", content);
+    for (const Case& c : cases) {
+        faults = c.faults;
+        const StepFailure failure = pelrin::chunked_copy("lordtxt.3", "lordtxt.dat");
+        EXPECT_TRUE(failure.failed()) << c.what;
+        EXPECT_NE(failure.code, Failure::disk_full) << c.what;
+        EXPECT_FALSE(pelrin::install_completed("lordtxt.dat")) << c.what;
+        EXPECT_FALSE(fs::exists("lordtxt.dat")) << c.what;
+        EXPECT_EQ(new_files(), std::vector<std::string>{}) << c.what;
+
+        EXPECT_EQ(pelrin::copy_into_place("lordtxt.tmp", "lordtxt.dat", 0604), c.faults.write)
+            << c.what;
+        EXPECT_FALSE(fs::exists("lordtxt.dat")) << c.what;
+        EXPECT_EQ(new_files(), std::vector<std::string>{}) << c.what;
+    }
+    EXPECT_EQ(read_file("lordtxt.3"), content);
+    EXPECT_EQ(read_file("lordtxt.tmp"), content);
 }
 
 // Three situations at once: a leftover new file is removed, a back-up whose live file is missing
